The buffered stream fuzz target always constructs the stream with ownership turned off, on top of a memory stream that the target keeps itself. A buffered stream that owns its underlying stream has more to do when it ends: it must write the pending bytes back and then destroy that stream, and this is never exercised. Let the fuzz input choose between the two arrangements. In both, the final bytes must match the model, and the underlying stream must be destroyed by its rightful owner exactly once. Existing inputs should keep their buffer sizes and the meaning of their later bytes.

The target builds `underlying` as a local `TDLXMemoryStream`, passes its address to `TDLXBufferedStream` with `false` as the last argument, and compares `underlying` with `model` once the buffered stream has gone out of scope. That last argument is the ownership flag. Because it is a constant, no input can ever reach the part of the destructor that disposes of an owned stream.

That part deserves fuzzing because it depends on order. The destructor is documented to write a changed window back, and it cannot report a failure when it does so. With ownership on, the write-back has to come before the underlying stream is destroyed. If the order were wrong, or the write-back were skipped on that path, the last bytes written would be lost silently. The buffered file stream, which opens its own file, probably relies on this same path, so it is not an exotic setting.

Changing `false` to a variable is not enough. The local `underlying` lives on the stack, so an owning buffered stream must not be given its address. The final comparison also reads `underlying.Size()` and `underlying.Memory()` after the inner scope closes, and in the owned arrangement the object no longer exists by then. The target therefore needs a heap object, and a record of its last content that outlives it.

I derive a small class, `UnderlyingStream`, from `TDLXMemoryStream`. Its destructor increments a counter and copies its bytes into an `Outcome` held by the target. The base class destructor has not run at that point, so `Memory()` and `Size()` are still valid, and what gets copied is exactly what the stream held when its owner let it go. An empty stream gives an empty range, which leaves an empty vector. The alternative is to call `Flush()` and take a copy just before the scope ends, but that would remove the very situation I want to test, namely a destructor that still has pending bytes to write.

The object starts in a `std::unique_ptr` called `holder`. When the input asks for ownership, `holder.release()` hands the pointer to the buffered stream; otherwise `holder.get()` lends it. I keep the name `underlying` as a reference to the object, so code that uses it during the steps works as before. The reference is valid in both arrangements until the buffered stream is destroyed, and after that point I no longer use it.

The choice has to come from the input without disturbing saved inputs. Reading an extra byte for it would shift everything that follows, and a saved input would then decode to different steps. The first byte has room to spare, since the buffer size only uses its remainder modulo 4. I read it once into `selector`, keep the buffer size formula as it is, and take ownership from `(selector / 4) % 2`. Some existing inputs will now run with an owned stream, but their buffer size, initial size and later bytes are read as they are today.

Take a first byte of 5, followed by a number that decodes to 10 and no steps. Today this gives a buffer of 1536 bytes over ten initial bytes, 0, 7, 14 and so on up to 63, with ownership off. With the new lines the buffer is still 1536 bytes and the initial bytes are the same, but 5 / 4 is 1, so the buffered stream owns its stream. When the scope closes, `outcome.destroyed` must be 1 and `outcome.bytes` must hold those ten bytes.

With a first byte of 1 and the same number, the buffer is again 1536 bytes, but 1 / 4 is 0 and the stream is only lent. After the scope closes `outcome.destroyed` must still be 0. The target then calls `holder.reset()`, the counter becomes 1, and the recorded bytes are compared in the same way. This keeps the present comparison for the lent case, because nothing writes to the stream between the end of the buffered stream and the reset.

The counter is checked at three moments. After the last step, while the buffered stream still exists, it must be 0, so neither arrangement may drop the stream early. After the scope closes, it must be 1 for an owned stream and 0 for a lent one, which catches both a leaked owned stream and a lent stream that was wrongly destroyed. After `holder.reset()` it must be 1 in both cases. For an owned stream `holder` is already empty, so the reset does nothing there.

The content check stays as strict as it is now. The recorded size must equal `model.Size()`, and the bytes must be identical unless there are none, in which case `memcmp` is skipped just as today. A destructor that destroys an owned stream without writing a changed window back would leave stale bytes or a short size in the record, and this comparison would abort on it.

Besides that, the target needs the `<memory>` header for `std::unique_ptr`, and the opening comment should say that the final guarantee holds for both arrangements. I do not run every input twice, once per arrangement, because that would double the cost of each execution. Since one bit of the first byte makes the choice, the fuzzer can easily flip it and try the same steps the other way.

@@ -1,11 +1,14 @@
 // The buffered stream under arbitrary sequences of seeks, reads, writes, size changes and flushes,
 // over a memory stream, compared step by step with a plain memory stream holding the expected
-// content. After destruction the underlying stream must hold exactly the expected bytes.
+// content. After destruction the underlying stream must hold exactly the expected bytes. The input
+// also chooses who owns the underlying stream: the target, which then still has it afterwards, or
+// the buffered stream, which must write its window back first and then destroy it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "lib/file_stream.h"
@@ -31,20 +34,47 @@
   size_t pos_ = 0;
 };
 
+// What is known of the underlying stream once it is gone.
+struct Outcome {
+  int destroyed = 0;           // how many times its destructor has run
+  std::vector<uint8_t> bytes;  // its content at that moment
+};
+
+// The memory stream under the buffered one. Its destructor records the content, so that the bytes
+// can be compared even when the buffered stream owned it and has destroyed it.
+class UnderlyingStream : public TDLXMemoryStream {
+ public:
+  UnderlyingStream(const std::vector<uint8_t>& initial, Outcome& outcome)
+      : TDLXMemoryStream(initial.data(), initial.size()), outcome_(outcome) {}
+  ~UnderlyingStream() override {
+    ++outcome_.destroyed;
+    outcome_.bytes.assign(Memory(), Memory() + Size());
+  }
+
+ private:
+  Outcome& outcome_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  const size_t bufferSize = 1024 + (in.Byte() % 4) * 512;
+  // The first byte holds both choices, so the bytes after it keep their meaning.
+  const uint8_t selector = in.Byte();
+  const size_t bufferSize = 1024 + (selector % 4) * 512;
+  const bool owned = (selector / 4) % 2 == 1;
   const uint32_t initialSize = in.Number() % 20000;
   std::vector<uint8_t> initial(initialSize);
   for (size_t i = 0; i < initial.size(); ++i) initial[i] = static_cast<uint8_t>(i * 7);
 
-  TDLXMemoryStream underlying(initial.data(), initial.size());
+  Outcome outcome;
+  std::unique_ptr<UnderlyingStream> holder = std::make_unique<UnderlyingStream>(initial, outcome);
+  // Valid until the buffered stream is destroyed, whoever owns the object.
+  UnderlyingStream& underlying = *holder;
   TDLXMemoryStream model(initial.data(), initial.size());
   std::vector<uint8_t> a, b;
   {
-    TDLXBufferedStream s(&underlying, bufferSize, false);
+    TDLXBufferedStream s(owned ? holder.release() : holder.get(), bufferSize, owned);
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
       const uint8_t op = in.Byte() % 6;
       const int64_t size = model.GetSize();
@@ -98,8 +128,16 @@
       Check(s.GetSize() == model.GetSize());
       Check(s.GetPosition() == model.GetPosition());
     }
+    // Neither arrangement lets go of the underlying stream early.
+    Check(outcome.destroyed == 0);
   }
-  Check(underlying.Size() == model.Size());
-  Check(underlying.Size() == 0 || std::memcmp(underlying.Memory(), model.Memory(), model.Size()) == 0);
+  // An owned stream is gone together with the buffered stream; a lent one is left alone.
+  Check(outcome.destroyed == (owned ? 1 : 0));
+  // Destroys a lent stream, which records its content; does nothing after a release.
+  holder.reset();
+  Check(outcome.destroyed == 1);
+  Check(outcome.bytes.size() == model.Size());
+  Check(outcome.bytes.empty() ||
+        std::memcmp(outcome.bytes.data(), model.Memory(), model.Size()) == 0);
   return 0;
 }
